When SetParams refuses a parameter record, because a slot lies outside the buffer or a BLOB value is invalid, the statement is left half changed. Parameters before the bad one already hold their new values, and in the BLOB cases the bad one itself can already carry the new type and null state over its old bytes. A caller that handles error 11949 and executes again without new values then runs with a mixture nobody supplied. A refused record should leave the parameters exactly as they were bound before. Error messages, and which parameter is reported first, stay the same.

SetParams checks and binds in the same pass. For each parameter it tests the slot with SlotFits, then writes FDataType, FSubType, FScale and FIsNull into the node, and then copies the value. The next parameter is only looked at once the previous node has been overwritten. If the check of parameter 3 fails, FailParams raises while parameters 1 and 2 already hold values from the refused record and parameter 3 onwards still hold the old ones.

BLOB parameters are worse, because part of their checking sits inside BindBlob. That function tests whether the length and pointer fit in the record, whether the length is acceptable, and whether a non-empty value has an address. By the time it runs, the loop has already set the node's type, subtype, scale and null flag. A BLOB refused there therefore leaves a node that describes the new value while FData and FDataSize still belong to the old one.

This matters because the parameter nodes live inside the parsed trees and keep their values between executions. Execute calls SetParams only when count is not negative, and its default count is -1, so a caller can legitimately run the statement again with whatever is bound. After a caught 11949, such a run should use the last accepted values, but today it uses a mixture of two records.

Take two 32-bit integer parameters at offsets 0 and 5, each with a PhysicalSize of 4, bound to 1 and 2 from a 10-byte buffer. Now a buffer of 8 bytes arrives with 7 in the first slot. The first slot fits, so its node becomes 7. For the second slot, offset 5 is below 8, but only 8 - 5 - 1 = 2 bytes follow the null indicator, so the call fails with "Parameter 2 lies outside the parameter record". The nodes now hold 7 and 2. With all checks done first, the same call raises the same message and the nodes still hold 1 and 2.

A single BLOB parameter shows the other half. Suppose it is bound to NULL, so FIsNull is 1 and FDataSize is 0. The next record has null indicator 1, length 5 and a null pointer. At present FIsNull is set to 0 before BindBlob raises "Invalid BLOB value for parameter 1", so the former NULL now reads as an empty value that is present. In the new order the message is identical, and FIsNull stays 1 because the node has not been touched.

The remedy is to separate the two jobs. A CheckSlot function covers everything that can be refused for one parameter: the slot bounds, then, for a BLOB that is not NULL, the room for its reference, its length and its pointer. SetParams calls it for all parameters in a first loop, and the existing loop then only binds. CheckSlot receives the descriptor, the buffer and the index but no TExpToken, so it is plain from its signature that checking cannot alter a node.

The alternative would be to remember the old nodes and put them back on failure. TExpToken cannot be copied, so that means saving the type, the null state, the sizes and the value buffer by hand for each parameter, on every call, to serve a rare case. Moving only the BLOB checks ahead of the node assignments is cheaper still, but it repairs just the failing node and leaves the earlier parameters overwritten. A second short loop over the descriptors costs little and handles both.

Both passes need the BLOB reference: the check to judge it and BindBlob to copy from it. I put the reading of the 4-byte length and the pointer into ReadBlobReference, so that the slot layout is decoded in one place. BindBlob then loses its available and index arguments, since nothing in it can be refused any more. The message about a slot outside the record is needed twice within the check, so it gets its own small function, FailOutsideRecord.

The observable errors must not shift. The first loop visits parameters in the same order and applies the tests for each in the same sequence as now, so a record with several faults still reports the same one. A NULL BLOB still needs only its null indicator inside the record, because CheckSlot returns before looking at the reference when slot[0] is 0. A BLOB of length 0 with a null pointer remains valid. The mismatch between count and the number of parameters is already raised before any node changes, so it stays where it is. One limit remains: if Reserve runs out of memory while binding, earlier nodes have already changed. That is not a refused record, and I leave it alone.

A test should bind a good record, offer a bad one, and verify that the error is 11949 and that type, null flag, size and bytes of all parameters match the first binding. It should do so for a later slot outside the buffer, for a BLOB whose reference is cut off, and for a BLOB with a length but no address, placing a valid changed parameter before the bad one each time. It is also worth binding a good record afterwards to show that the statement still accepts new values.

@@ -10,6 +10,9 @@
 //
 //        1     4            length in bytes (little-endian, unsigned)
 //        5     pointer      address of the bytes
+//
+// A record is checked whole before the first node changes: when a slot is refused, every
+// parameter keeps the value bound before.
 #include <cstring>
 #include <limits>
 
@@ -27,21 +30,47 @@
   RaiseEngineError(codes::kSqlError, {}, {}, {}, {}, {}, {}, message);
 }
 
+[[noreturn]] void FailOutsideRecord(int index) {
+  FailParams("Parameter " + std::to_string(index + 1) + " lies outside the parameter record");
+}
+
 bool SlotFits(std::size_t offset, std::size_t size, std::size_t bufferSize) {
   return offset < bufferSize && size <= bufferSize - offset - 1;
 }
 
-void BindBlob(TExpToken& node, const std::uint8_t* slot, std::size_t available, int index) {
-  if (available < 4 + sizeof(const void*)) {
-    FailParams("Parameter " + std::to_string(index + 1) + " lies outside the parameter record");
-  }
-  std::uint32_t length = GetU32LE(slot);
-  const std::uint8_t* bytes = nullptr;
-  std::memcpy(&bytes, slot + 4, sizeof bytes);
-  if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - 1) ||
-      (length > 0 && bytes == nullptr)) {
+// The caller's bytes a BLOB slot refers to.
+struct TBlobReference {
+  std::uint32_t Length = 0;
+  const std::uint8_t* Bytes = nullptr;
+};
+
+// Reads the reference that follows the null indicator of a BLOB slot.
+TBlobReference ReadBlobReference(const std::uint8_t* value) {
+  TBlobReference blob;
+  blob.Length = GetU32LE(value);
+  std::memcpy(&blob.Bytes, value + 4, sizeof blob.Bytes);
+  return blob;
+}
+
+// Raises the error of a parameter whose slot or BLOB reference cannot be bound.
+void CheckSlot(const TFieldDescriptor& field, const std::uint8_t* buffer, std::size_t bufferSize,
+               int index) {
+  bool blob = field.FieldType == kFieldTypeBlob;
+  std::size_t stored = blob ? 0 : field.PhysicalSize;
+  if (!SlotFits(field.FieldOffset, stored, bufferSize)) FailOutsideRecord(index);
+  const std::uint8_t* slot = buffer + field.FieldOffset;
+  if (!blob || slot[0] == 0) return;
+  if (bufferSize - field.FieldOffset - 1 < 4 + sizeof(const void*)) FailOutsideRecord(index);
+  TBlobReference value = ReadBlobReference(slot + 1);
+  if (value.Length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - 1) ||
+      (value.Length > 0 && value.Bytes == nullptr)) {
     FailParams("Invalid BLOB value for parameter " + std::to_string(index + 1));
   }
+}
+
+// Copies the bytes of a BLOB slot that CheckSlot has accepted.
+void BindBlob(TExpToken& node, const std::uint8_t* value) {
+  auto [length, bytes] = ReadBlobReference(value);
   bool memo = node.FSubType == kSubTypeMemo;
   std::size_t size = length + (memo ? 1 : 0);
   std::uint8_t* data = node.Reserve(size + 1);
@@ -59,14 +88,12 @@
                ") does not match the number of parameters (" + std::to_string(FParams.size()) +
                ")");
   }
+  for (int i = 0; i < count; ++i) CheckSlot(descriptors[i], buffer, bufferSize, i);
   for (int i = 0; i < count; ++i) {
     const TFieldDescriptor& field = descriptors[i];
     TExpToken& node = *FParams[i];
     bool blob = field.FieldType == kFieldTypeBlob;
     std::size_t stored = blob ? 0 : field.PhysicalSize;
-    if (!SlotFits(field.FieldOffset, stored, bufferSize)) {
-      FailParams("Parameter " + std::to_string(i + 1) + " lies outside the parameter record");
-    }
     const std::uint8_t* slot = buffer + field.FieldOffset;
     node.FDataType = field.FieldType;
     node.FSubType = field.FieldSubType;
@@ -76,7 +103,7 @@
       node.FDataSize = static_cast<std::int32_t>(stored);
       node.ZeroValue(node.FData.size());
     } else if (blob) {
-      BindBlob(node, slot + 1, bufferSize - field.FieldOffset - 1, i);
+      BindBlob(node, slot + 1);
     } else {
       std::uint8_t* data = node.Reserve(stored + 1);
       std::memcpy(data, slot + 1, stored);
